The benchmarks state time targets in their comments, such as 0.4 ms for the boss arena's share of a frame, but the program never compares a measured time with them. A run that is far over its target still exits with 0, so a slowdown is only noticed if somebody reads the numbers.

Add an opt-in `--check_targets` flag that compares the measured times with the stated targets, names each missed one on stderr and makes the program exit with 1. The arena's target must be judged on the difference between its two runs. Without the flag, results and exit status stay as they are.

Once the benchmarks have run, the program's exit status depends on one thing today: `main` returns 1 when `Reporter.Errors` is above 0 and 0 otherwise. `ReportRuns` adds 1 to `Errors` for each run whose `error_occurred` is set and then passes the runs on to the chosen reporter. The times in those runs are never looked at, so they cannot influence the result.

At the same time the targets are stated as numbers. The comment on the boss arena benchmark ends with a target of 0.4 ms, and that figure exists only as prose. A target that nothing compares with a measurement goes stale without anyone noticing, and a script that runs the program cannot tell a good result from one that is ten times too slow.

Take `BM_FrameDream` with a target of 1 ms and suppose it measures 1.3 ms per iteration. Under the present lines the run has no error, `Errors` stays 0 and the program exits with 0. With `--check_targets` the program prints `BM_FrameDream: 1300.0 us, target 1000.0 us` to stderr and exits with 1. Without the flag the outcome is the same as today.

The check has to be opt-in. Wall-clock times depend on the machine and on what else is running there, and a plain run of the benchmarks is probably also used just to see that they all still work. If missed targets failed every run, a busy machine would turn that use red for no good reason. So the flag is a deliberate request, and the opening comment says to use it on a quiet machine.

I keep the targets in one table, `BenchTargets`, keyed by the run's full name. The alternative is to have each benchmark publish its target as an entry in `State.counters`, which would sit closer to the code. However, the chosen reporter would then show that entry as an extra counter, so the console, json and csv output would change for everybody, including people who never pass the flag. The table leaves that output alone. Its price is that each number now exists twice, so the table's comment asks for both to be kept in step.

Full names matter because benchmarks with arguments produce several runs. `BM_BossSpriteTick` and `BM_FiguresFrame` each have three entries, `/0` to `/2`, and each run is held to 0.1 ms separately. A slow 3D case can therefore not hide behind a fast side view.

The arena is the special case. Its comment says that argument 1 lets the arena tick, argument 0 keeps it still, and the arena's share is the difference. If `BM_FrameBossArena/1` takes 900 us and `BM_FrameBossArena/0` takes 620 us, comparing 900 us with 400 us would report a miss that is not one. The share is 280 us, which meets the target. That is why a table entry can name a `Baseline` run whose time is subtracted first. I also make the benchmark's comment say explicitly that the target is for the share and that both runs are needed.

For the measured value I use real time per iteration, which is `real_accumulated_time` divided by `iterations`. Both are raw fields of the run, so the result is in seconds whatever display unit a benchmark has chosen. CPU time would be less sensitive to other load, but it would leave out any time the game thread spends waiting, and that time is still part of the frame.

Noise is handled through repetitions. When the library repeats a benchmark, the repetitions share one name, and `FTargetCheck::Add` keeps the smallest time. Other load can only make a run slower, so the fastest repetition is the best estimate of the real cost. With times of 61, 49 and 55 us against a target of 50 us, the check uses 49 us and passes. The mean would be 55 us and would fail because of the machine rather than the code.

Not every reported run is a measurement. The library also reports aggregates such as mean and standard deviation, and treating a standard deviation as a frame time would be nonsense. I accept only runs whose `run_type` is `RT_Iteration`. Runs with an error contribute no time either, because they were cut short or did not measure what they were meant to, but they still add to `Errors` exactly as before and still fail the program on their own.

A filter can leave out benchmarks that have a target. Such a target is neither met nor missed, so `Measure` returns false and the target is skipped. The same happens to the arena's target when only one of its two runs was made. To keep this from looking like a full pass, the check ends with a summary of how many of the 15 targets were checked and how many were missed. I do not fail the program when none was checked, since somebody may well filter down to a benchmark that has no target.

Two details in `main` need care. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the library does not know, so `--check_targets` has to be taken out of `Argv` before `benchmark::Initialize` runs. `TakeFlag` does that, keeps the order of the other arguments and leaves the array null-terminated. When the flag is absent, it changes neither the count nor the array contents.

The other detail is where the messages go. The report that the chosen reporter writes may be json or csv on stdout, and extra lines there would break whatever parses it. The existing message about failed benchmarks already goes to stderr, so the missed targets and the summary go there too. They are printed after that message, and the exit status is 1 if either kind of failure occurred.

A test of the check should pin down a few cases with invented times. A time exactly on its target passes and one above it is a miss. Among repetitions the fastest one decides. The arena's two runs are compared by their difference, and one of them alone is not checked. At the level of the program, a run without the flag should behave as before even when a target is missed, and a misspelt flag should still be refused by the library.

@@ -1,5 +1,9 @@
 // Game-thread cost of whole frames and of the effects field, run in-process with the null renderer,
 // no sound and a fixed step (100 Hz), so a frame measures only simulation and draw-list work.
+//
+// With --check_targets the program also compares the measured times with the targets the comments
+// below state (BenchTargets lists them) and exits with 1 when one is missed. Use it on a quiet
+// machine, best with --benchmark_repetitions: the fastest repetition counts.
 #include "Arena/MorvekArenaDirector.h"
 #include "Arena/MorvekArenaFlat.h"
 #include "Arena/MorvekArenaHazards.h"
@@ -478,7 +482,8 @@
 
 // A game-thread frame of the boss arena with the player in 3D and the four hazards asked for again
 // as each ends. Arg 1: the arena's director, hazards and flat view tick; arg 0: they stand still,
-// the rest of the frame the same. The arena's share is the difference. Target: 0.4 ms.
+// the rest of the frame the same. The arena's share is the difference. Target: 0.4 ms for that
+// share, not for the whole frame, so --check_targets needs both runs to judge it.
 void BM_FrameBossArena(benchmark::State& State)
 {
     FBenchEngine Bench("?Scene=Boss", AMorvekGameMode::StaticClass());
@@ -653,8 +658,100 @@
 
 namespace
 {
-// Counts the runs that ended in an error, so such a run fails the program, and hands everything to
-// the reporter --benchmark_format chose (console, json or csv).
+// A target stated in a benchmark's comment; keep the two in step.
+struct FBenchTarget
+{
+    const char* Run;                  // the run's full name, with its argument
+    double Seconds;                   // per iteration, real time
+    const char* Baseline = nullptr;   // when set, the target is for Run's time less this run's
+};
+
+constexpr FBenchTarget BenchTargets[] = {
+    {"BM_FrameGrayboxPlayerAttacking", 50.0e-6},
+    {"BM_VfxField4000Particles", 0.5e-3},
+    {"BM_DreamSceneBuild", 50.0e-3},
+    {"BM_FrameDream", 1.0e-3},
+    {"BM_VoidSweep", 50.0e-6},
+    {"BM_CreditsHyperRewriteAll", 0.5e-3},
+    {"BM_FrameDreamEnemiesAwake", 1.0e-3},
+    {"BM_BossFightFrame", 1.0e-3},
+    {"BM_BossSpriteTick/0", 0.1e-3},
+    {"BM_BossSpriteTick/1", 0.1e-3},
+    {"BM_BossSpriteTick/2", 0.1e-3},
+    {"BM_FrameBossArena/1", 0.4e-3, "BM_FrameBossArena/0"},
+    {"BM_FiguresFrame/0", 0.1e-3},
+    {"BM_FiguresFrame/1", 0.1e-3},
+    {"BM_FiguresFrame/2", 0.1e-3},
+};
+
+// The measured times by run name, and their comparison with BenchTargets.
+class FTargetCheck
+{
+public:
+    // Repetitions share a name: the fastest counts, since other load only adds time.
+    void Add(const std::string& RunName, double Seconds)
+    {
+        const auto [It, bNew] = FastestSeconds.try_emplace(RunName, Seconds);
+        if (!bNew)
+            It->second = std::min(It->second, Seconds);
+    }
+    // Names each missed target on stderr (stdout may carry json or csv); returns how many.
+    int32 Report() const
+    {
+        int32 Checked = 0;
+        int32 Missed = 0;
+        for (const FBenchTarget& Target : BenchTargets)
+        {
+            double Seconds = 0.0;
+            if (!Measure(Target, Seconds))
+                continue;
+            ++Checked;
+            if (Seconds <= Target.Seconds)
+                continue;
+            ++Missed;
+            std::fprintf(stderr, "%s%s%s: %.1f us, target %.1f us\n", Target.Run, Target.Baseline ? " less " : "",
+                         Target.Baseline ? Target.Baseline : "", Seconds * 1.0e6, Target.Seconds * 1.0e6);
+        }
+        std::fprintf(stderr, "%d of %d target(s) checked, %d missed\n", Checked, int32(std::size(BenchTargets)), Missed);
+        return Missed;
+    }
+
+private:
+    // The time Target is held against; false when a run it needs was not measured.
+    bool Measure(const FBenchTarget& Target, double& OutSeconds) const
+    {
+        const auto Measured = FastestSeconds.find(Target.Run);
+        if (Measured == FastestSeconds.end())
+            return false;
+        OutSeconds = Measured->second;
+        if (!Target.Baseline)
+            return true;
+        const auto Base = FastestSeconds.find(Target.Baseline);
+        if (Base == FastestSeconds.end())
+            return false;
+        OutSeconds -= Base->second;
+        return true;
+    }
+    std::unordered_map<std::string, double> FastestSeconds;
+};
+
+// Takes Flag out of the arguments, keeping the order of the others; true when it was there.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag)
+{
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I)
+        if (std::string(Argv[I]) != Flag)
+            Argv[Kept++] = Argv[I];
+    if (Kept >= Argc)
+        return false;
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Counts the runs that ended in an error, so such a run fails the program, keeps the times of the
+// others for the target check, and hands everything to the reporter --benchmark_format chose
+// (console, json or csv).
 class FErrorCountingReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -666,12 +763,18 @@
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         for (const Run& R : Runs)
-            Errors += R.error_occurred ? 1 : 0;
+        {
+            if (R.error_occurred)
+                ++Errors;
+            else if (R.run_type == Run::RT_Iteration && R.iterations > 0)   // no means or deviations
+                Times.Add(R.benchmark_name(), R.real_accumulated_time / double(R.iterations));
+        }
         Shown->ReportRuns(Runs);
     }
     void Finalize() override { Shown->Finalize(); }
     benchmark::BenchmarkReporter* Shown;
     int32 Errors = 0;
+    FTargetCheck Times;
 };
 }
 
@@ -769,6 +872,8 @@
 
 int main(int Argc, char** Argv)
 {
+    // Taken out first: the library refuses flags it does not know.
+    const bool bCheckTargets = TakeFlag(Argc, Argv, "--check_targets");
     benchmark::Initialize(&Argc, Argv);
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
         return 1;
@@ -779,7 +884,8 @@
     benchmark::Shutdown();
     if (Reporter.Errors > 0)
         std::fprintf(stderr, "%d benchmark(s) failed\n", Reporter.Errors);
-    return Reporter.Errors > 0 ? 1 : 0;
+    const int32 Missed = bCheckTargets ? Reporter.Times.Report() : 0;
+    return Reporter.Errors > 0 || Missed > 0 ? 1 : 0;
 }
 
 // The screens' paint into the null back end: the HUD with the boss bar up, the title, and the
